The Text dialog damages text that contains musical symbols. The limit of 160 characters is meant for the stored item, but today it is applied to what is typed, where one symbol takes a whole token such as "<Half>". An item with many symbols therefore loses its tail when OK is pressed, and a token can be left as a broken fragment. The limit should count each symbol as one character, and the cut must not split a surrogate pair. The explanation line should describe the words that OK would store, also after a format box is clicked.

The limit kTextItemChars is 160 and describes a stored item, in which a musical symbol is a single character with a code from 1 to 7. The edit field shows the same symbol as a token, and a token such as "<Half>" takes six characters. The present code measures the token form against a limit that is meant for the symbol form.

This happens twice on the way to storage. ApplyTextItem calls FieldText with kTextItemChars, so it reads no more than 160 typed characters. TextItemFromField then puts the format characters in front, resizes the result to 160 and calls TokensToSymbols last. By the time the tokens shrink to one character each, the tail is already gone, and a token that straddles the cut no longer matches anything.

Take a field of thirty "<Half>" tokens with no format box checked. That is 180 typed characters but only 30 stored ones, well within the limit. Under the present lines FieldText returns 160 characters, which are 26 whole tokens followed by "<Hal". The conversion yields 26 symbols and the four literal characters "<Hal", so four notes are lost and a fragment appears in the score. Under the new lines all 180 characters are read and converted first, and the item holds 30 symbols. This also matters when nothing is typed, because an existing item with that many symbols is shown as tokens when the dialog opens, so pressing OK at once would already damage it.

The fix is to convert first and cut afterwards. Reordering the two steps inside TextItemFromField is not enough, since the read in ApplyTextItem would still drop everything after the 160th typed character. Both places have to change together.

For the read I need a capacity that never loses a character the item could still hold. Token loads each string into a buffer of 32 elements, so a token has at most 31 characters. Every stored character therefore comes from at most 31 typed ones, and 160 * 31 = 4960 typed characters always cover a full item. If a longer field is cut in the middle of a token at that point, the fragment lies beyond the part that is kept. I could ask the control for its text length instead, but a fixed bound keeps FieldText as it is and follows directly from the token buffer. I give the buffer size a name so that the bound and the buffer in Token cannot drift apart.

The format characters still count towards the limit, as they do now. With hidden, bold, italic and underline all set, four characters go in front and 156 remain for the words. A long text without tokens thus still gives an item of exactly 160 characters with all four formats, a length that the program's tests expect. The order of the format characters also stays hidden, bold, italic, underline.

The cut has a second weakness in the same statement. WCHAR is a UTF-16 unit, so a character outside the basic plane takes two of them, and a plain resize can keep only the first. With all four formats set, 155 letters and one such character make 161 units, and the present resize to 160 ends the item on a lone high surrogate. The new cut looks at the last unit it would keep and gives up one more when that unit is a high surrogate. In this example the item ends after the 155 letters and has 159 characters. That is still within "at most 160", which is what the interface promises.

The explanation line has to follow the same rule. UpdateExplanation also reads only 160 typed characters, so it ignores words that come after many tokens even though they will now be stored. It also takes no account of the format characters: with four boxes checked and 160 letters typed, it judges all 160 while the item keeps 156. If I only widened its read, it would go wrong in the other direction and describe words beyond the cut. I therefore let both paths obtain their words from one helper, KeptWords, which converts the tokens and applies the limit.

UpdateExplanation then passes words with symbols already in them to TextEffectText, which is documented as taking tokens as typed. This is safe, because TextEffectText converts tokens itself and text whose tokens are already symbols passes through that conversion unchanged. I prefer this to turning the symbols back into tokens just so that they can be converted again.

Because the room depends on the format, the explanation now depends on the four boxes 1329 to 1332 as well. A click on one of them has to refresh the line, so the WM_COMMAND branch that handles EN_CHANGE covers those ids too. The boxes are probably automatic check boxes, since this chain has no branch that toggles them, so their state should be up to date when the message arrives. Reading them moves into CheckedFormat, which ApplyTextItem and UpdateExplanation share.

For short text nothing differs: without a cut, converting before or after adding the format characters gives the same string, because none of those characters begins a token. "<Half>" with italic is still the two characters 15 and 5. The signatures of TextItemFromField, TextEffectText and ApplyTextItem stay the same, and the stored form is still format characters followed by words.

A test should pin down a few cases through TextItemFromField. Thirty "<Half>" tokens must give thirty characters of code 5, and 200 of them with all formats must give 160 characters, the last 156 of which are code 5. A text with a surrogate pair across the limit must come out one unit short, while the same text with room for the pair must keep it. At dialog level, a field of thirty tokens followed by OK should store all thirty symbols.

@@ -37,6 +37,11 @@
 // Symbol 1 is string 11901 and symbol 7 is 11907, so the string order is tied to the character
 // codes stored in scores.
 constexpr UINT kFirstToken = 11901;
+// A token has at most 31 characters, as the terminator takes the last element of its buffer.
+constexpr int kTokenBuffer = 32;
+// Typed characters that always cover a full text item: kTextItemChars symbols, each written as a
+// token of the greatest length.
+constexpr int kTypedTextChars = kTextItemChars * (kTokenBuffer - 1);
 // Staff styles (list rows 0-8), then page styles (rows 10-15).
 constexpr int32_t kStaffStyles[9] = {21, 22, 23, 1, 4, 0, 9, 10, 12};
 // Each position must match the string the list shows: entry 0 goes with string 550 and entry 5
@@ -69,8 +74,8 @@
 // The symbol must be 1 to 7. The strings come from the library, so the token a user types is
 // whatever that text says.
 std::u16string Token(int symbol) {
-    WCHAR text[32] = {};
-    LoadLibraryText(kFirstToken + static_cast<UINT>(symbol - 1), text, 32);
+    WCHAR text[kTokenBuffer] = {};
+    LoadLibraryText(kFirstToken + static_cast<UINT>(symbol - 1), text, kTokenBuffer);
     return text;
 }
 
@@ -257,10 +262,43 @@
     return TextStyleCode(ComboRow(dialog, 1036));
 }
 
-// Works from the live contents of the controls, so it must run after any change to the style row
-// or the field.
+TextFormat CheckedFormat(HWND dialog) {
+    TextFormat format;
+    format.bold = IsDlgButtonChecked(dialog, 1329) == BST_CHECKED;
+    format.italic = IsDlgButtonChecked(dialog, 1330) == BST_CHECKED;
+    format.underline = IsDlgButtonChecked(dialog, 1331) == BST_CHECKED;
+    format.hidden = IsDlgButtonChecked(dialog, 1332) == BST_CHECKED;
+    return format;
+}
+
+// The characters that lead a stored item, one for each format that is set.
+std::u16string FormatCharacters(const TextFormat& format) {
+    std::u16string lead;
+    if (format.hidden) lead += char16_t{126};
+    if (format.bold) lead += char16_t{13};
+    if (format.italic) lead += char16_t{15};
+    if (format.underline) lead += char16_t{17};
+    return lead;
+}
+
+// The words of the typed field that fit into an item, with tokens as symbols. The limit is applied
+// after the conversion, so a symbol counts as one character however long its token is. The format
+// characters take their share of the room.
+std::u16string KeptWords(const std::u16string& field, const TextFormat& format) {
+    std::u16string words = TokensToSymbols(field);
+    size_t room = static_cast<size_t>(kTextItemChars) - FormatCharacters(format).size();
+    if (words.size() <= room) return words;
+    // A high surrogate at the end would have lost its partner, so it is dropped as well.
+    if (words[room - 1] >= 0xD800 && words[room - 1] <= 0xDBFF) --room;
+    words.resize(room);
+    return words;
+}
+
+// Works from the live contents of the controls, so it must run after any change to the style row,
+// the field or the format boxes. It explains the words that OK would store, not a tail that is cut.
 void UpdateExplanation(HWND dialog) {
-    const std::u16string text = FieldText(dialog, 1027, kTextItemChars);
+    const std::u16string text =
+        KeptWords(FieldText(dialog, 1027, kTypedTextChars), CheckedFormat(dialog));
     WCHAR line[256] = {};
     TextEffectText(ChosenStyleCode(dialog), text.c_str(), line, 256);
     UniSetDlgItemText(dialog, 1138, line);
@@ -580,16 +618,8 @@
 }
 
 std::u16string TextItemFromField(const std::u16string& field, const TextFormat& format) {
-    std::u16string stored;
-    if (format.hidden) stored += char16_t{126};
-    if (format.bold) stored += char16_t{13};
-    if (format.italic) stored += char16_t{15};
-    if (format.underline) stored += char16_t{17};
-    stored += field;
-    // The limit is applied before tokens become symbols, so a token counts with its full typed
-    // length and the format characters count too.
-    if (stored.size() > static_cast<size_t>(kTextItemChars)) stored.resize(kTextItemChars);
-    return TokensToSymbols(stored);
+    // KeptWords leaves room for the format characters, so the sum stays within kTextItemChars.
+    return FormatCharacters(format) + KeptWords(field, format);
 }
 
 void TextEffectText(int32_t styleCode, const WCHAR* text, WCHAR* out, int capacity) {
@@ -621,13 +651,8 @@
 }
 
 bool ApplyTextItem(HWND dialog, int32_t styleCode) {
-    TextFormat format;
-    format.bold = IsDlgButtonChecked(dialog, 1329) == BST_CHECKED;
-    format.italic = IsDlgButtonChecked(dialog, 1330) == BST_CHECKED;
-    format.underline = IsDlgButtonChecked(dialog, 1331) == BST_CHECKED;
-    format.hidden = IsDlgButtonChecked(dialog, 1332) == BST_CHECKED;
     const std::u16string stored =
-        TextItemFromField(FieldText(dialog, 1027, kTextItemChars), format);
+        TextItemFromField(FieldText(dialog, 1027, kTypedTextChars), CheckedFormat(dialog));
     // On failure nothing is repainted, and the caller keeps the dialog open with the user's text.
     if (!SetTextItemString(stored.c_str(), styleCode, !g_placementArmed)) return false;
     RepaintScoreAfterTextDialog();
@@ -758,7 +783,8 @@
                 if (ComboRow(dialog, 1036) == kSeparatorRow)
                     SendDlgItemMessageW(dialog, 1036, CB_SETCURSEL, kFirstPageRow, 0);
                 UpdateExplanation(dialog);
-            } else if (id == 1027 && code == EN_CHANGE) {
+            } else if ((id == 1027 && code == EN_CHANGE) || (id >= 1329 && id <= 1332)) {
+                // A format box takes room from the words, so it can change which of them are kept.
                 UpdateExplanation(dialog);
             } else if (id >= 1325 && id <= 1328) {
                 InsertToken(dialog, id);
